In the `gears` command, a layout that skips a shaft or gear number gets entries nobody wrote. With gears 1 and 3 written, the layout also holds a 12-tooth gear 2 on the first shaft, and a gear or mesh may name a skipped number without an error.

A layout should hold only the shafts and gears that the command writes, closed up in number order, with gears and meshes still pointing at the entries they name. Naming a shaft or gear that is not written should fail with the present message, reported on the line where that number stands.

The fixed layout of a `gears` command is a set of numbered shafts and gears, plus meshes that name gears by number. At present each number is turned straight into a list index, and `entry` grows the list far enough to hold that index. Every slot it creates on the way is a copy of `fill`, and nothing records which slots were written and which were only padding.

For shafts the padding is a default `GearLayout::Shaft`. For gears it is `gearFill`, which is `{0, 1, 12, 0, false}`: first shaft, layer 1, 12 teeth, phase 0, not an idler. That is a perfectly plausible gear, so nothing later in the program can tell it from one the user asked for.

Take a command with shafts 1 and 2, gear 1 on shaft 1, gear 3 on shaft 2 and `mesh 1 3`. Under the present lines `layout.gears` has three entries, and the middle one is the 12-tooth filler sitting on the first shaft in layer 1. The mesh is stored as driver 0 and driven 2. The user wrote two gears and gets three, one of which meshes with nothing and probably overlaps gear 1.

Skipping number 1 can be worse. `GearLayout::inputGear` gives the first gear of the first input shaft. If gears 2 and 3 are written, the filler takes index 0 on the first shaft, and when that shaft is the input, the filler becomes the input gear. The motion of the train is then worked out from a gear that is not in the script.

The closing check has the same blind spot. It compares each gear's `shaft` and each mesh's `driver` and `driven` with the list sizes, so it only catches numbers above the highest one written. With shafts 1 and 3 written, `gear 1 shaft 2` has index 1, which is below the size of 3, and it passes. The gear ends up on a default shaft, although the message for exactly this mistake already exists.

The position of that error is also weak. It is raised with `c.line`, the line of the whole statement. The cursor offers `errorLine()` for the line of the next token, so in a command whose tokens span several lines the report can point at the start while the wrong number stands further down.

The cause of all this is that the lists are built in their final form while the command is still being read. I separate the two stages. `WrittenLayout` keeps shafts and gears in maps under the numbers given, and keeps each named shaft or gear as a `Reference`, which is an index and the line it was read from. Once the loop is over, `resolved` turns that into a `GearLayout`. A map has no padding, so a skipped number simply has no entry, and whether a reference is good becomes a plain lookup.

I considered refusing a command that skips a number. That would also get rid of the filler, but it would reject scripts whose references are all sound and which are accepted today. Skipping a number is a natural thing to do, for instance after taking one gear out of a long layout. Closing up the positions keeps such a script working and lets it mean what it says. A set of written indices beside the present lists would detect bad references too, but the filler would still have to be taken out and the references shifted, so the maps are the shorter way.

`positionOf` does the renumbering. It looks the reference up and returns how many written entries come before it, because a map iterates in key order. In the example above, gear 3 has index 2 and is the second written gear, so its position is 1. The result is two gears and a mesh of driver 0 and driven 1. For `gear 1 shaft 2` with shafts 1 and 3, the lookup finds nothing and the command fails on the line of that 2. When no number is skipped, the position equals the index, so such a layout is stored exactly as before.

Repeated numbers need some care. Today, writing a gear number a second time overwrites the first entry, and the check only sees the final one. `insert_or_assign` keeps that rule, and because the reference is stored with its gear, a bad shaft number in a replaced entry disappears with it. Checking references as they are read would break this, and it would also refuse a gear that names a shaft written later, which has to stay allowed.

The `laidOut` flag is no longer needed. It says whether any shaft, gear or mesh was read, and the three containers answer that by being empty or not. `resolved` returns no layout when they are all empty, which matches the default of `g.layout`, an absent optional. A command with only a mesh still counts as laid out and still fails, since its gears do not exist.

I keep the message text as it is, because it describes a skipped number just as well as one that is too high, and scripts or tests may rest on it. When several references are wrong, the first bad gear in number order is reported, and meshes come after the gears. The output numbers a shaft lists are a separate matter: they refer to the outputs of the system, not to shafts or gears, so they stay as written and are not renumbered.

One effect deserves a mention to anyone with an existing script that skips numbers. Its gears move to lower positions and the filler disappears, and since `GearSystem::partID` numbers the bodies of a step, later steps that refer to those bodies may probably find a different one. I accept that, because the present numbering counts gears the script never asked for.

Tests should pin down the gear 1 and 3 example, with two gears and a mesh from 0 to 1, and the same layout with its entries in reverse order giving an equal record. A gear on a skipped shaft and a mesh to a skipped gear should both fail with the existing message. A command spread over several lines should report the line of the wrong number. Finally, a bad gear that is rewritten correctly should pass, and a command without layout words should leave `layout` absent.

@@ -3,6 +3,9 @@
 #include "core/script/ScriptRunInternal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace TolvaCore::ScriptRun {
 
@@ -24,13 +27,57 @@
     return n - 1;
 }
 
+// The number by which a gear names its shaft or a mesh names a gear, as an index, with the line to
+// report when no entry has that number.
+struct Reference {
+    int index = 0;
+    int line = 0;
+};
+
+Reference reference(Cursor& c) {
+    const int line = c.errorLine();
+    return {listIndex(c), line};
+}
+
+// The layout as the command writes it: shafts and gears under their own numbers, which may come in
+// any order and leave gaps, and references that are not looked up yet.
+struct WrittenLayout {
+    struct Gear {
+        GearLayout::Gear gear;
+        Reference shaft;
+    };
+    struct Mesh {
+        Reference driver, driven;
+    };
+    std::map<int, GearLayout::Shaft> shafts;
+    std::map<int, Gear> gears;
+    std::vector<Mesh> meshes;
+};
+
+// Where the named entry stands among the written ones: with gears 1 and 3 written, gear 3 is at 1.
 template <class Entry>
-Entry& entry(std::vector<Entry>& list, int index, const Entry& fill) {
-    // Numbers may come in any order and leave gaps: asking for index 2 of an empty list makes
-    // three entries, all copies of fill. The returned reference lasts only until the list next
-    // grows, so callers assign through it at once.
-    if (std::size_t(index) >= list.size()) list.resize(std::size_t(index) + 1, fill);
-    return list[std::size_t(index)];
+int positionOf(const Cursor& c, const std::map<int, Entry>& entries, const Reference& named) {
+    const auto found = entries.find(named.index);
+    if (found == entries.end())
+        c.fail(named.line, "The gears' layout points at a shaft or gear that is not there.");
+    return int(std::distance(entries.begin(), found));
+}
+
+// The written entries as lists in number order, closed up over skipped numbers, with every
+// reference turned into a list position. None when no shaft, gear or mesh is written.
+std::optional<GearLayout> resolved(const Cursor& c, const WrittenLayout& written) {
+    if (written.shafts.empty() && written.gears.empty() && written.meshes.empty()) return std::nullopt;
+    GearLayout layout;
+    for (const auto& [n, shaft] : written.shafts) layout.shafts.push_back(shaft);
+    for (const auto& [n, entry] : written.gears) {
+        GearLayout::Gear gear = entry.gear;
+        gear.shaft = positionOf(c, written.shafts, entry.shaft);
+        layout.gears.push_back(gear);
+    }
+    for (const auto& mesh : written.meshes)
+        layout.meshes.push_back(
+            {positionOf(c, written.gears, mesh.driver), positionOf(c, written.gears, mesh.driven)});
+    return layout;
 }
 
 // Changes only what is written, so a second "input" keeps the earlier values it does not name. The
@@ -69,8 +116,8 @@
 namespace Commands {
 
 // Reads settings in any order until the end of the command. A repeated setting replaces the
-// earlier one, while outputs and meshes add up. Shafts and gears are stored by their number, so
-// writing the same number again overwrites that entry.
+// earlier one, while outputs and meshes add up. Shafts and gears are kept by their number, so
+// writing the same number again overwrites that entry, and a skipped number leaves no entry.
 FeatureOperation gears(Cursor& c) {
     auto name = c.text();
     if (!name) c.fail("Write the name in quotes: gears \"Gearbox\" output 1/4 \u2026");
@@ -78,11 +125,7 @@
     g.name = std::move(*name);
     // Drops any outputs a new GearSystem starts with, leaving only those written in the command.
     g.outputs.clear();
-    GearLayout layout;
-    // Set by the first shaft, gear or mesh. Without one, the collected layout is dropped and
-    // g.layout keeps its default.
-    bool laidOut = false;
-    const GearLayout::Gear gearFill{0, 1, 12, 0, false};
+    WrittenLayout layout;
     while (!c.atEnd()) {
         if (c.accept("module"))
             g.module = c.number();
@@ -137,45 +180,30 @@
             if (c.accept("output")) do
                     shaft.outputs.push_back(listIndex(c));
                 while (c.acceptSymbol(","));
-            entry(layout.shafts, n, GearLayout::Shaft{}) = std::move(shaft);
-            laidOut = true;
+            layout.shafts.insert_or_assign(n, std::move(shaft));
         } else if (c.accept("gear")) {
             const int n = listIndex(c);
-            // Starts from the same values that fill the gaps between gear numbers; the parts read
-            // below replace them.
-            GearLayout::Gear gear = gearFill;
+            GearLayout::Gear gear;
             c.expect("shaft");
-            gear.shaft = listIndex(c);
+            // Only noted here: gear.shaft is set when the whole layout is known.
+            const Reference shaft = reference(c);
             c.expect("layer");
             gear.layer = c.wholeNumber(false);
             c.expect("teeth");
             gear.teeth = c.wholeNumber(false);
             gear.idler = c.accept("idler");
-            entry(layout.gears, n, gearFill) = gear;
-            laidOut = true;
+            layout.gears.insert_or_assign(n, WrittenLayout::Gear{gear, shaft});
         } else if (c.accept("mesh")) {
-            // The driver is read first: "mesh 1 2" stores driver 0 and driven 1.
-            const int driver = listIndex(c);
-            layout.meshes.push_back({driver, listIndex(c)});
-            laidOut = true;
+            // The driver is read first: in "mesh 1 2" gear 1 drives gear 2.
+            const Reference driver = reference(c);
+            layout.meshes.push_back({driver, reference(c)});
         } else
             c.fail("Unexpected " + inQuotes(tokenText(*c.current())) +
                    " in gears. Expected module, width, layers, input, output, fit, pin, hole, plate\u2026");
     }
-    // Checked only after the whole command is read, so a gear may name a shaft that is written
+    // Resolved only after the whole command is read, so a gear may name a shaft that is written
     // later.
-    if (laidOut) {
-        const auto shafts = int(layout.shafts.size()), gears = int(layout.gears.size());
-        // Indices from listIndex are never negative, so only the upper end needs a test. With two
-        // shafts, a gear on shaft 3 has index 2 and is refused. Numbers skipped below the highest
-        // one count as present, since entry filled them.
-        const bool pointsOutside =
-            std::any_of(layout.gears.begin(), layout.gears.end(), [&](const auto& g) { return g.shaft >= shafts; }) ||
-            std::any_of(layout.meshes.begin(), layout.meshes.end(),
-                        [&](const auto& m) { return m.driver >= gears || m.driven >= gears; });
-        if (pointsOutside) c.fail(c.line, "The gears' layout points at a shaft or gear that is not there.");
-        g.layout = std::move(layout);
-    }
+    g.layout = resolved(c, layout);
     return g;
 }
 
